An animator whose Enabled is off looks exactly like an enabled one: the picture is drawn in full colour, so a user cannot tell that the control is disabled. Please make a disabled TGxGIFAnimator show its picture in light shades of grey, and show full colour again once it is enabled. This should hold whether the picture is stretched, centred or drawn at the top-left corner. Parts that are see-through today must stay see-through, and no visible part of the picture may turn see-through through greying. The look of an enabled animator must not change.

The last step of DrawContent works out leftOut, the colour to omit, and passes the composed bitmap to StretchBitmapRectMasked together with the target rectangle. Nothing in that step asks for Enabled(). The control inherits Enabled from TControl, so a form can switch it off, but the pixels that reach the screen are the same in both states. That is the whole gap: the state exists, and the drawing ignores it.

The natural place for the decision is this same step, because the target rectangle and leftOut are both known there. Stretched, centred and top-left drawing all go through the one StretchBitmapRectMasked call, so choosing a different source bitmap for that call covers all three. Repainting needs no extra work here: the default CMEnabledChanged of TControl invalidates the control after Enabled changes. I still want to check that no class between TControl and the animator replaces that behaviour.

I must not grey the composed bitmap itself. It is the animator's frame cache, and a later frame can be composed on top of it, so greyed pixels would leak into later frames and would still be there after the control is enabled again. Greying inside ComposeFrame has the same drawback, and it would also change what callers of that public function receive. I therefore take a copy at paint time and let it go when the drawing is done. The copy costs one pass over the picture for each paint, but only while the control is disabled. The cached bitmap's canvas lock is already held at that point, so the copy is taken from a stable picture.

Transparency needs the most care. The masked draw recognises see-through pixels by their colour, so a copy that greys everything would turn the background into a visible grey block. Pixels that equal leftOut therefore keep their colour in the copy. The opposite accident is possible too: an ordinary pixel can be greyed into exactly the colour that is left out, and it would then become a hole. In that case I make the pixel one step darker. The shades run from 127 to 255, so subtracting 1 cannot go below zero.

For the shade I take a weighted brightness with the weights 77, 150 and 29 for red, green and blue, which add up to 256, and shift the sum right by 8. I then average the result with 255, which lightens the picture. Pure red (255, 0, 0) is drawn as pure red under the present lines, whatever Enabled says. With the new lines a disabled animator gets a brightness of 76 and a shade of 165, so the pixel is drawn as (165, 165, 165). Black becomes 127 and white stays 255.

A second example shows the collision. Suppose the left-out colour is (192, 192, 192) and a visible pixel is (129, 129, 129). Its brightness is 129, and averaging with 255 gives 192, which is the left-out colour. The new lines store 191 instead, so the pixel stays visible. When leftOut is clNone, there is no colour to protect, and every pixel of the copy is greyed, including any background that is painted because Transparent is off.

The helper reads rows as TRGBTriple, so it sets the copy to pf24bit first; the code then does not depend on the format of the bitmap it is given. Because the file now works on bitmap rows directly, I include Bitmap.h by name instead of relying on another header to bring it in. Only the control's own Enabled counts: an animator on a disabled parent keeps its colours unless it is disabled itself. The animation is not stopped either, since Enabled and Animate remain separate settings.

A test should paint a small picture with the animator disabled and check the red and black shades, a see-through pixel that still shows the parent, and the (129, 129, 129) collision. It should then enable the control and expect the original colours, which pins down that the cached frame is untouched. Advancing a frame while the control is disabled and enabling it afterwards is worth a case for the same reason.

@@ -1,6 +1,7 @@
 #include "widgets/gx/GIFCtrl.h"
 
 #include "platform/base/MainThread.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "widgets/gx/GxGIFTypes.h"
 
@@ -9,8 +10,43 @@
 constexpr Cardinal MinFrameDelayMs = 50;
 constexpr Cardinal MaxFrameDelayMs = 10000;
 
+// Shares of red, green and blue in a pixel's brightness, in 256ths.
+constexpr int RedWeight = 77;
+constexpr int GreenWeight = 150;
+constexpr int BlueWeight = 29;
+
 TRect FrameRect(TGIFFrame* Frame) {
   return Bounds(Frame->FOrigin.X, Frame->FOrigin.Y, Frame->FrameWidth(), Frame->FrameHeight());
+}
+
+bool SameTriple(const TRGBTriple& A, const TRGBTriple& B) {
+  return A.rgbtBlue == B.rgbtBlue && A.rgbtGreen == B.rgbtGreen && A.rgbtRed == B.rgbtRed;
+}
+
+// A copy of Source in light shades of grey, as a disabled animator shows it.
+// Pixels of LeftOut keep their colour, so that drawing still leaves them out,
+// and no other pixel takes that colour.
+std::unique_ptr<TBitmap> FadedCopy(TBitmap* Source, TColor LeftOut) {
+  auto faded = std::make_unique<TBitmap>();
+  faded->Assign(Source);
+  faded->SetPixelFormat(pf24bit);
+  const bool masked = LeftOut != clNone;
+  const int rgb = masked ? int(ColorToRGB(LeftOut)) : 0;
+  const TRGBTriple key{Byte(rgb >> 16), Byte(rgb >> 8), Byte(rgb)};
+  for (int y = 0; y < faded->Height(); ++y) {
+    auto* row = static_cast<TRGBTriple*>(faded->ScanLine(y));
+    for (int x = 0; x < faded->Width(); ++x) {
+      TRGBTriple& pixel = row[x];
+      if (masked && SameTriple(pixel, key)) continue;
+      const int brightness = (RedWeight * pixel.rgbtRed + GreenWeight * pixel.rgbtGreen +
+                              BlueWeight * pixel.rgbtBlue) >> 8;
+      const int shade = (brightness + 255) / 2;  // 127 .. 255
+      pixel = TRGBTriple{Byte(shade), Byte(shade), Byte(shade)};
+      if (masked && SameTriple(pixel, key))
+        pixel = TRGBTriple{Byte(shade - 1), Byte(shade - 1), Byte(shade - 1)};
+    }
+  }
+  return faded;
 }
 
 }  // namespace
@@ -370,9 +406,12 @@
     else
       target = Rect(0, 0, bitmap->Width(), bitmap->Height());
     const TColor leftOut = (transparent == clNone || !FTransparent) ? clNone : transparent;
+    // Greyed in a copy: later frames are composed on the cached bitmap.
+    std::unique_ptr<TBitmap> faded;
+    if (!Enabled()) faded = FadedCopy(bitmap, leftOut);
     StretchBitmapRectMasked(Canvas(), target.Left, target.Top, RectWidth(target),
                             RectHeight(target), Rect(0, 0, bitmap->Width(), bitmap->Height()),
-                            bitmap, leftOut);
+                            faded ? faded.get() : bitmap, leftOut);
   } catch (...) {
     source->Unlock();
     throw;
